A `ProgressBar` always draws its bar 100 characters wide. With the percent before it and the count after it, the line is longer than an 80-column terminal, so it wraps there. Whoever makes a bar has no way to ask for a shorter one.

Let `ProgressBar` take an optional `width`, a whole number from 1 to 100, with the blocks scaled to it. The percent and the counts in the line stay as they are, and a bar made with `N` alone looks as it does today. Any other width should be refused when the bar is made, with an error that states the allowed range and the value given.

`bar_init` takes `self` and `N` and stores `N`, so a bar has nothing else to configure. `bar_update` gets a whole percent from `percent_of`, clamps it to the range 0 to 100, and uses that number directly as the count of full blocks. It then pads with `100 - blocks` spaces. The number 100 therefore means two things at once: the top of the percent scale and the number of columns drawn. A narrower bar needs these two meanings separated.

Take `N = 8` and `n = 3`. The percent is 37, so the present lines write 37 blocks and 63 spaces. With `37% |` in front and `| 3/8` behind, the text is 110 characters long, which wraps on an 80-column terminal. Redrawing in place probably relies on a carriage return, and that goes back only to the start of the last row, so each update would leave part of the previous line behind. With a width of 40, the new lines compute `37 * 40 / 100`, which is 14 in integer division. They write 14 blocks and 26 spaces, and the text is 50 characters long.

I considered measuring the terminal and shrinking the bar automatically. That would make the same call print different text depending on where it runs, and output sent to a pipe or a file has no real column count to measure. An explicit argument with a default of 100 keeps the output predictable. Code that builds `ProgressBar(N)` gets the same bar as now, because `shown * 100 / 100` is `shown` again and the padding is again what remains of 100.

The upper limit of 100 follows from the percent being whole. With more than 100 columns, the bar would only jump by more than one block per percent and would show nothing finer. The lower limit is 1, because a bar without columns is not a bar. Rounding down matters too: at 99 percent and width 40 the result is 39 blocks, so a bar below 100 percent never looks full. At 100 percent all 40 columns are filled. The existing clamp stays in front of the scaling, so a count below zero or beyond `N` still gives an empty or a full bar at any width.

For reading the argument I use `pv::whole_numbers::checked`, the project's own rule for whole numbers. It treats 40 and 40.0 as the same number and does not count a bool as one. A value that is not a number raises a `TypeError`, while a fraction or a number outside the range raises a `ValueError`. Both carry the same message, which names the range and shows the value through `shown_repr`, so a very long value is cut short. An explicit `None` is not a number and is refused by the constructor as well.

The check belongs in the constructor, because a wrong width should fail where it is written and not at the first drawn line. It runs before either attribute is set. The width is stored as a plain integer in `self.width`, next to `self.N`. `bar_update` reads that attribute at every call, as it does with `N`, so it passes the value through the same helper again in case somebody has assigned another one meanwhile.

One compatibility case needs care. A subclass may have its own constructor that sets `N` and never calls the parent's, and drawing works for it today. Reading `self.width` strictly would make its `update` fail with an `AttributeError`. I therefore read it with `attr_or_none` and take a missing width as the full 100 columns. The comment above `bar_update` also has to change, since it says that the bar is always 100 characters wide.

A test should pin down that `ProgressBar(8)` and `ProgressBar(8, width=100)` print the same line for `n = 3`, and that width 40 gives 14 blocks and 26 spaces there. It should check a full bar at `n = 8` and an object with only `N` set. It should also check that 0, 101 and 2.5 raise `ValueError`, and that `True` and `"40"` raise `TypeError`.

@@ -80,12 +80,31 @@
 }
 PV_METHOD("DurationRecorder.record(self, stage)", recorder_record);
 
-py::object bar_init(const pv::Args<2>& c) {
-    const auto [self, N] = c.bind();
+// The columns of a bar whose maker asks for no other width: one for each percent.
+constexpr long long kFullWidth = 100;
+
+// A bar's width as a count of columns: a whole number from 1 to kFullWidth (the
+// percent is whole, so more columns would show nothing finer).
+long long columns_of(py::handle width) {
+    namespace whole = pv::whole_numbers;
+    const whole::Checked w = whole::checked(width, whole::Width::Int64);
+    if (w.fault == whole::Fault::None) {
+        const long long columns = w.value.cast<long long>();
+        if (columns >= 1 && columns <= kFullWidth) return columns;
+    }
+    pv::ops::raise(w.fault == whole::Fault::NotNumber ? PyExc_TypeError : PyExc_ValueError,
+                   "ProgressBar: width must be a whole number from 1 to " + std::to_string(kFullWidth) + ", got " +
+                       pv::ops::shown_repr(width));
+}
+
+py::object bar_init(const pv::Args<3>& c) {
+    const auto [self, N, width] = c.bind();
+    const long long columns = columns_of(width);
     self.attr("N") = N;
-    return py::none();
-}
-PV_METHOD("ProgressBar.__init__(self, N)", bar_init);
+    self.attr("width") = py::int_(columns);
+    return py::none();
+}
+PV_METHOD("ProgressBar.__init__(self, N, width=100)", bar_init);
 
 // The whole part of 100 * n / N, the quotient taken exactly (truncated towards
 // zero) for integers of any size; other numbers go through the interpreter's
@@ -115,19 +134,24 @@
     }
 }
 
-// One bar line for the count n: the percent, its blocks (0 to 100 of them,
-// the bar always 100 characters wide), the count and the steps.
+// One bar line for the count n: the percent, its blocks (their share of the
+// bar's width rounded down, so that only a whole 100 percent fills it; spaces
+// up to the width), the count and the steps.
 py::object bar_update(const pv::Args<2>& c) {
     const auto [self, n] = c.bind();
     py::object N = self.attr("N");
     const py::object percent = percent_of(n, N);
-    const long long blocks = percent < py::int_(0)     ? 0
-                             : percent > py::int_(100) ? 100
-                                                              : percent.cast<long long>();
+    const long long shown = percent < py::int_(0)     ? 0
+                            : percent > py::int_(100) ? 100
+                                                      : percent.cast<long long>();
+    // a bar without a width (a subclass whose constructor sets N alone) is a full one
+    const py::object width = pv::errors::attr_or_none(self, "width");
+    const long long columns = width.is_none() ? kFullWidth : columns_of(width);
+    const long long blocks = shown * columns / 100;
     std::string progress;
-    progress.reserve(300);
+    progress.reserve(static_cast<std::size_t>(3 * columns));  // a block is 3 bytes of UTF-8
     for (long long i = 0; i < blocks; ++i) progress += "\xe2\x96\x88";  // U+2588 FULL BLOCK
-    progress.append(static_cast<std::size_t>(100 - blocks), ' ');
+    progress.append(static_cast<std::size_t>(columns - blocks), ' ');
     py::object text = py::str(percent);
     for (py::object part : {py::object(py::str("% |" + progress + "| ")), py::object(py::str(n)),
                             py::object(py::str("/")), py::object(py::str(N))})
